The shell tests check refused quits too narrowly. Only the desktop's log-out is tried, both documents always give the same answer, and the stand-in document asks even when it has no changes. A shell that lost track of windows after a later refusal, or that mishandled a refused File > Exit, would pass. We want refusals covered at the first, a middle and the last question, for log-out, the quit message, File > Exit and closing the main frame. Closing a single window, clean documents, and a refused quit during a running version check also need cases.

The log-out test opens two changed documents, sets one shared answer and calls QueryEndSession. Its three rows cover both documents agreeing, the first one refusing, and a desktop that allows no questions. That pins down the log-out entry point, but it says little about quitting in general, because losing or keeping unsaved work depends on what happens when some documents agree and a later one does not.

The cause sits in AskingDoc. Its CanClose increments s_asked and returns s_agree, a single static flag that every instance shares. With that flag, either every question is agreed to or the first one is refused, so a refusal at the second question cannot be expressed. CanClose also ignores whether the document is changed, so a clean document would be counted as having asked.

I considered giving each document its own answer and choosing the refusing one by window position. That would tie the test to which window comes forward after another one closes, and the platform's activation may well influence that. Numbering the questions is more robust: Expect takes the number of the question to refuse, with 0 for no refusal, and the expected counts follow whichever document happens to be asked at that point.

The arithmetic is then simple. The application closes the front window repeatedly until none is left or one refuses. If question N is refused, N questions have been asked and N minus 1 windows have gone. With three changed documents and the second question refused, I expect 2 questions and 2 remaining windows. The present flag set to false with its two documents can only give 1 question and 2 windows, which never shows a window closing before the refusal.

AskingDoc also starts returning true without counting when IsDirty is false. One changed document next to two clean ones must then give 1 question and no remaining windows. The present CanClose would count 3 for the same windows. I keep clean documents out of the refusal rows, because there the number of windows left would depend on how many clean ones stood in front of the refusing one.

The ways of quitting belong in the same table, because they promise the same outcome. Log-out, SendQuitQuery, the 'qapp' message and the exit command each get the agreeing rows and the three refusal rows. I read the result of the exit command from IsQuitting, since its dispatch answer probably only says that the command was handled. That the command leads to the same quit query is an inference from its place among the framework's application commands.

Closing the main frame is different, because agreeing would take the frame and its menu bar away, and later tests need both. So the frame gets only the refusal rows. I send it a QCloseEvent and look at whether the event is accepted, instead of calling close(), so that the answer does not depend on the state of the native window. The frame is declared to close only when quitting was accepted, so a refusal should leave the event ignored.

The row without questions stays in the table under the name silent log-out. It passes false to QueryEndSession and expects true, no questions, and all of its windows still open. The existing relation also stays: IsQuitting is true exactly when no window is left. It holds for this row as well, because its three windows remain and the application is not quitting.

Counting windows is not enough to show that unsaved work survives. I therefore count living AskingDoc instances and compare that with the number of windows left. After a refusal I also check that the front window holds the document that refused and that it is still changed. A refusal must not be remembered either, so each refused row quits once more with every question agreed to, and expects one question for each window that was left.

Closing one window deserves its own table, because it must not turn into quitting. It runs through the Close menu item and through XGWindow::Close, with a changed document that agrees, a changed one that refuses, and a clean one. Two windows are open each time, so a close that wrongly continued to the next window would show up. A refusal leaves both windows, and any other row leaves one.

The window list test already has a renamed front window and eleven listed windows at the point where it deletes the tool window. Choosing Close there should remove "zulu", the last entry, and leave the numbers of the others as they are. With ten listed windows left, "j" keeps digit 9 and "k" remains without a digit. This checks the list after a close from the menu, which the present lines do not do: they only check that the item is enabled.

The last test is the natural place to combine a refusal with a running version check. While the silent server holds the connection, I first refuse the quit and expect -1, one open window and a check that is still running. Only then do the documents agree. The timer starts after the refused attempt, so the bound of 1000 ms still measures the accepted quit and the shut-down that follows it.

With this many rows, isolation matters. A failing QCOMPARE leaves its function at once, and the present log-out test resets the quit flag and closes its windows only on its last lines. One failure could therefore leave windows for the next row to count. A cleanup slot that does both after each function fixes that. It has to tolerate a missing application, because the last test deletes it and sets fApp to null.

The expectations come from the declared behaviour of the classes, so no production code has to change. What the tests should pin down is that the number of questions, the surviving windows and the quit flag agree with each other for each way of asking. I keep the order in which windows come forward out of the expectations, except that the refusing document must be in the front window immediately after its refusal.

@@ -1,5 +1,6 @@
-// The application shell in one process: menu bars and the window list, quitting with a window
-// that refuses, the desktop's log-out, the accelerator fall-back, the application commands, the
+// The application shell in one process: menu bars and the window list, closing a window and
+// quitting with documents that ask and may refuse, the desktop's log-out, the accelerator
+// fall-back, the application commands, the
 // version check from the menu, the window maker and the files it cannot open or print.
 
 #include "AlertRecorder.h"
@@ -24,7 +25,11 @@
 #include "XGView.h"
 #include "XGWindow.h"
 
+#include <QCloseEvent>
+#include <QMainWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace yaaf;
 
@@ -56,14 +61,27 @@
 int s_opened = 0;
 int s_printed = 0;
 
-// A changed document that asks before closing, as a text does, and answers as told.
+// A document that asks before closing while it is changed, as a text does. The questions of all
+// of them are numbered from 1; the one told to Expect is refused, the others are agreed to.
 struct AskingDoc : public FakeDoc {
+    AskingDoc() { ++s_alive; }
+    ~AskingDoc() override { --s_alive; }
     bool CanClose() override {
-        ++s_asked;
-        return s_agree;
-    }
+        if (!IsDirty()) return true;
+        if (++s_asked != s_refuse) return true;
+        s_refused = this;
+        return false;
+    }
+    // Starts counting again; 0 refuses nothing.
+    static void Expect(int refuse) {
+        s_asked = 0;
+        s_refuse = refuse;
+        s_refused = nullptr;
+    }
+    static inline int s_alive = 0;
     static inline int s_asked = 0;
-    static inline bool s_agree = false;
+    static inline int s_refuse = 0;
+    static inline const AskingDoc* s_refused = nullptr;
 };
 
 } // namespace
@@ -79,6 +97,29 @@
     std::string WriteFile(const char* name, const char* text) {
         vorntest::WriteFile(fDir.filePath(name), text);
         return fDir.filePath(name).toStdString();
+    }
+    // Shows windows of documents that ask: `changed` changed ones, then `clean` clean ones.
+    void OpenAskingWindows(int changed, int clean = 0) {
+        for (int i = 0; i < changed + clean; ++i) {
+            auto* doc = new AskingDoc();
+            if (i < changed) doc->SetDirty();
+            new XGWindow(new XGDocForm(doc), true);
+        }
+        Settle();
+    }
+    // Asks the application to quit in the way named; true when it agreed.
+    bool AskToQuit(const QString& way) {
+        if (way == "log-out") return fApp->QueryEndSession(true);
+        if (way == "silent log-out") return fApp->QueryEndSession(false);
+        if (way == "quit query") return fApp->SendQuitQuery();
+        if (way == "quit message") return fApp->DoDispatch('qapp', 0, nullptr, true) == kDispatchHandled;
+        if (way == "closing the frame") {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(fApp->GetMainFrame(), &close);
+            return close.isAccepted();
+        }
+        XGSendMenuCommand(kXGCmd_Exit);
+        return fApp->IsQuitting();
     }
 
 private slots:
@@ -109,6 +150,14 @@
         QVERIFY(!g);
     }
 
+    // A failed check leaves its function at once: its windows and its quitting end here, so that
+    // the next row starts without them.
+    void cleanup() {
+        if (!fApp) return; // the last test ends the application
+        fApp->SetQuitFlag(false);
+        CloseAll();
+    }
+
     void menuBarAndToolbar() {
         QCOMPARE(fApp->GetInitStage(), AppInitStage_MOVIES);
         XGMenuBar* bar = fApp->GetMenuBar();
@@ -158,43 +207,69 @@
         QCOMPARE(bar->GetWindowListTexts()[2], std::string("&3 delta"));
         QVERIFY(bar->IsItemEnabled(kXGCmd_Close));
         QVERIFY(bar->IsItemEnabled(kXGCmd_Tile));
+        // Close takes the front window off the list, and the others are numbered again.
+        QVERIFY(bar->TriggerItem(kXGCmd_Close));
+        Settle();
+        const std::vector<std::string> remaining{"&1 Alpha", "&2 bravo", "&3 delta", "&4 e", "&5 f",
+                                                 "&6 g", "&7 h", "&8 i", "&9 j", "k"};
+        QCOMPARE(bar->GetWindowListTexts(), remaining);
         delete tool;
         CloseAll();
         QCOMPARE(bar->GetWindowListTexts(), std::vector<std::string>{"Empty"});
     }
 
-    // The desktop's log-out runs the quit query: every changed document asks, and a refusal
-    // cancels the log-out (and the quitting). Where the desktop allows no questions, nothing is
-    // asked or closed.
-    void logOutAsksAsQuittingDoes_data() {
-        QTest::addColumn<bool>("mayInteract");
-        QTest::addColumn<bool>("agree");
-        QTest::addColumn<bool>("mayEnd");
+    // Quitting and the desktop's log-out ask alike: the changed documents ask in turn, and a
+    // refusal cancels the quitting (and the log-out). Windows closed before the refusal are gone,
+    // the others stay. Where the desktop allows no questions, nothing is asked or closed.
+    void quittingAsksChangedDocuments_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("clean");
+        QTest::addColumn<int>("refuse"); // the number of the question refused; 0: none
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("left");
-        QTest::newRow("both agree") << true << true << true << 2 << 0;
-        QTest::newRow("the first refuses") << true << false << false << 1 << 2;
-        QTest::newRow("no questions allowed") << false << false << true << 0 << 2;
-    }
-
-    void logOutAsksAsQuittingDoes() {
-        QFETCH(bool, mayInteract);
-        QFETCH(bool, agree);
+        for (const char* way : {"log-out", "quit query", "quit message", "File > Exit"}) {
+            QTest::addRow("%s, all agree", way) << QString(way) << 3 << 0 << 0 << true << 3 << 0;
+            QTest::addRow("%s, clean ones unasked", way)
+                << QString(way) << 1 << 2 << 0 << true << 1 << 0;
+        }
+        // The frame is only ever refused here: agreeing would take it from the later tests.
+        for (const char* way :
+             {"log-out", "quit query", "quit message", "File > Exit", "closing the frame"}) {
+            QTest::addRow("%s, first refuses", way) << QString(way) << 3 << 0 << 1 << false << 1 << 3;
+            QTest::addRow("%s, second refuses", way) << QString(way) << 3 << 0 << 2 << false << 2 << 2;
+            QTest::addRow("%s, last refuses", way) << QString(way) << 3 << 0 << 3 << false << 3 << 1;
+        }
+        QTest::newRow("no questions allowed")
+            << QString("silent log-out") << 3 << 0 << 0 << true << 0 << 3;
+    }
+
+    void quittingAsksChangedDocuments() {
+        QFETCH(QString, way);
+        QFETCH(int, changed);
+        QFETCH(int, clean);
+        QFETCH(int, refuse);
         QFETCH(int, left);
-        for (int i = 0; i < 2; ++i) {
-            auto* doc = new AskingDoc();
-            doc->SetDirty();
-            new XGWindow(new XGDocForm(doc), true);
-        }
-        Settle();
-        AskingDoc::s_asked = 0;
-        AskingDoc::s_agree = agree;
-        QTEST(fApp->QueryEndSession(mayInteract), "mayEnd");
+        OpenAskingWindows(changed, clean);
+        AskingDoc::Expect(refuse);
+        QTEST(AskToQuit(way), "agreed");
         QTEST(AskingDoc::s_asked, "asked");
         QCOMPARE(int(XGWindow::GetWindows().size()), left);
+        QCOMPARE(AskingDoc::s_alive, left);
         QCOMPARE(fApp->IsQuitting(), left == 0);
-        fApp->SetQuitFlag(false);
-        CloseAll();
+        if (refuse == 0) return;
+        // The document that refused is in front, its changes kept.
+        XGWindow* front = XGWindow::GetFrontWindow();
+        QVERIFY(front);
+        QVERIFY(front->GetDocument() == AskingDoc::s_refused);
+        QVERIFY(front->GetDocument()->IsDirty());
+        // The refusal holds for that once: the next quitting asks those left again.
+        AskingDoc::Expect(0);
+        QVERIFY(fApp->SendQuitQuery());
+        QCOMPARE(AskingDoc::s_asked, left);
+        QVERIFY(XGWindow::GetWindows().empty());
+        QVERIFY(fApp->IsQuitting());
     }
 
     // "=" is Add Column when a board answers it, and typing everywhere else.
@@ -224,6 +299,42 @@
         QTest::keyClick(widget, Qt::Key_Q, Qt::NoModifier);
         QCOMPARE(view->fKeys.size(), size_t(1));
         CloseAll();
+    }
+
+    // Closing one window asks its document alone, and only a changed one; it never quits.
+    void closingOneWindow_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("refuses");
+        for (bool fromMenu : {true, false}) {
+            const char* way = fromMenu ? "menu" : "program";
+            QTest::addRow("%s, agrees", way) << fromMenu << true << false;
+            QTest::addRow("%s, refuses", way) << fromMenu << true << true;
+            QTest::addRow("%s, clean", way) << fromMenu << false << false;
+        }
+    }
+
+    void closingOneWindow() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, changed);
+        QFETCH(bool, refuses);
+        OpenAskingWindows(changed ? 2 : 0, changed ? 0 : 2);
+        XGWindow* front = XGWindow::GetFrontWindow();
+        QVERIFY(front);
+        AskingDoc::Expect(refuses ? 1 : 0);
+        if (fromMenu) {
+            QVERIFY(fApp->GetMenuBar()->TriggerItem(kXGCmd_Close));
+        } else {
+            QCOMPARE(front->Close(), !refuses);
+        }
+        Settle();
+        const std::vector<XGWindow*>& windows = XGWindow::GetWindows();
+        QCOMPARE(AskingDoc::s_asked, changed ? 1 : 0);
+        QCOMPARE(int(windows.size()), refuses ? 2 : 1);
+        QCOMPARE(AskingDoc::s_alive, refuses ? 2 : 1);
+        QCOMPARE(std::count(windows.begin(), windows.end(), front) == 1, refuses);
+        QVERIFY(!fApp->IsQuitting());
+        if (refuses) QVERIFY(front->IsVisible() && front->GetDocument()->IsDirty());
     }
 
     void applicationCommands() {
@@ -481,6 +592,7 @@
     // Quitting while the version check waits on a server that never answers: the check is
     // cancelled, not waited out. Runs last: it ends the application.
     void quittingDoesNotWaitForASilentServer() {
+        OpenAskingWindows(1);
         vorntest::LoopbackServer server(vorntest::LoopbackServer::Silent());
         qputenv("VORN_UPDATE_SERVER", QByteArray::fromStdString(server.Address()));
         XGMenuBar* menus = fApp->GetMenuBar();
@@ -489,6 +601,13 @@
         Settle();
         QVERIFY(gCheckVersion->IsChecking());
         QVERIFY(!menus->IsItemEnabled(115)); // greyed while it asks
+        // A refused quit ends nothing: the window stays and the check goes on.
+        AskingDoc::Expect(1);
+        QCOMPARE(fApp->DoDispatch('qapp', 0, nullptr, true), -1);
+        QVERIFY(!fApp->IsQuitting());
+        QCOMPARE(XGWindow::GetWindows().size(), size_t(1));
+        QVERIFY(gCheckVersion->IsChecking());
+        AskingDoc::Expect(0);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(fApp->DoDispatch('qapp', 0, nullptr, true), kDispatchHandled);
